When a field in an entrance preset is longer than kFieldChars allows, ReadEntrancePresets fails and leaves that preset out of entrancePresetCount. The table row it was being read into, however, keeps the preset's name and the columns read before the bad field. Code that looks at a row past the count can therefore pick up half a preset that looks real. After such a failure, the refused preset's row should be all zero, like a row the file never reached. Presets accepted before it, the count, the false result and the stored values of good presets must stay as they are.

ReadEntrancePresets takes a reference to lists.entrancePresets[presets] and writes straight into it. CopyText puts the name in first, then the column loop stores one byte per field. Each field is checked against kFieldChars only when its turn comes, so the function can return through file.Refuse after the name and any number of columns are already in the shared table.

The present comment on the count shows that this exit was considered: entrancePresetCount rises only after the last column, so a row given up halfway is not counted. That protects a caller that stops at the count. It does nothing for the row itself, which still holds the name and the leading bytes of a preset that the reader has just rejected.

This matters because the table can be read by row index as well as by count. EditLists has an EntrancePreset accessor that promises an all-zero row for an index past the preset table, and its comment says that a page cursor left by another page can go that far. An index between the count and the end of the table is probably served from the table directly, so a cursor that lands there would get the half-read preset.

Take a file with two preset lines. The first is a good one named Alpha. The second starts with "*,Beta,1,1," and continues with a field of 40 digits. Under the present lines the reader accepts Alpha and sets the count to 1, then copies Beta into row 1 and stores a 1 for each of columns 0 and 1. It then meets 40 characters against a limit of 31 and returns false. Row 1 is left with the name Beta and two bytes set, although the count says that only row 0 is valid.

With the new lines the same file still gives false and a count of 1, and row 0 still holds Alpha. Beta is read into a local EntrancePresetRow, the refusal comes back from FillPresetRow, and the reader returns before it assigns anything to the table. Row 1 keeps the zeros that the fill at the top of the function gave it.

The cause is that parsing and storing are the same step, so I separate them. FillPresetRow turns the fields of one preset line into a row and reports whether they were acceptable, and the reading loop stores the row and raises the count together. The name check and the column check are both ways to refuse a preset. With the parsing in a function of its own, both lead to a single failure test in the caller, and there is one place where a preset enters the table.

One alternative is to clear the table row just before returning from the column check. That works today, but it ties correctness to a cleanup on a particular exit, and any later check in the column loop would need the same cleanup. Another is to check the length of every field first and parse afterwards. That needs a second loop with the same bounds over kColumns and fields.size(), and the two could drift apart. A local row needs neither, and copying a name and a small byte array per preset costs next to nothing.

Short lines need some care. The present code relies on the cleared table to leave 0 in the bytes whose columns are missing. Now the zeros have to come from the local row, so it is value-initialised on each pass of the loop. A line such as "*,Gamma,1" gives the name Gamma, a 1 for column 0 and zeros elsewhere, both before and after. FillPresetRow states in its comment that it expects a zeroed row, since it does not write the missing columns itself.

Accepted presets keep their stored values because the conversion moves over unchanged. A name of 21 to 31 characters is still cut by CopyText, a switch is still tested before narrowing, and other columns still keep the low 8 bits. The note about fields past 45 columns is still made only after the columns have been accepted, with the same text and line number. A name of 32 or more characters is refused before anything is copied, as it is now, so that case already left its row clean.

Clearing the table at the start stays necessary, but the reason given for it changes. It no longer supplies the zeros for short lines. It removes old presets before a failed open can leave them behind, and it keeps the rows that the file does not fill at zero. I correct that comment, and I state the rule about accepted lines in the description at the top.

A test should load a good preset followed by one whose third column is too long, then check for a false result, a count of 1, an intact first row and a second row with no name and no bytes set. The same check with the long field in the last column would cover the case where almost the whole row has been parsed. A short line after a full one is also worth pinning down, because it would catch a local row that carried values over from the preset before it.

@@ -1,8 +1,9 @@
 /*
  * Reads the entrance presets into a table of 32 rows of 49 entrance bytes. Lines whose first field
  * starts with '*' are presets: a name, then up to 45 columns that a fixed table maps to their
- * bytes. The loader passes the reader's result through NoteResult, so a failure leaves the path in
- * failedFile.
+ * bytes. A preset enters the table only once its whole line is accepted, so the rows from
+ * entrancePresetCount on are all zero, also after a failure. The loader passes the reader's result
+ * through NoteResult, so a failure leaves the path in failedFile.
  */
 #include <string>
 #include <vector>
@@ -38,9 +39,35 @@
     {46, false}, {47, false}, {48, false},
 };
 
+// Fills the row from the fields of one preset line. The row must be all zero on entry, because the
+// bytes of columns that a short line lacks are not written. False when a field is over its limit;
+// the row may then be half filled, and the caller must not keep it.
+bool FillPresetRow(EditListFile& file, const std::vector<std::string_view>& fields,
+                   EntrancePresetRow& row) {
+    const std::string_view name = fields.size() > 1 ? fields[1] : std::string_view();
+    // Names of 21 to 31 characters pass this check and are cut to the row's 20 by CopyText; 32 or
+    // more stop the reader.
+    if (name.size() > kFieldChars) return file.Refuse(name.size(), kFieldChars);
+    CopyText(row.name, name);
+    // Column 0 is field 2, after the mark and the name, so a full line has 47 fields.
+    for (int c = 0; c < kColumns && 2 + static_cast<size_t>(c) < fields.size(); ++c) {
+        const std::string_view field = fields[2 + static_cast<size_t>(c)];
+        if (field.size() > kFieldChars) return file.Refuse(field.size(), kFieldChars);
+        const long long value = DecimalValue(field);
+        const ColumnTarget target = kColumnTargets[c];
+        // A switch is tested before narrowing, so 256 or -1 stores 1. Other columns keep the low 8
+        // bits: 300 is stored as 44.
+        row.entranceBytes[target.entranceByte] =
+            target.isSwitch ? (value != 0 ? 1 : 0) : static_cast<uint8_t>(value);
+    }
+    if (fields.size() > 2 + kColumns)
+        file.Note("line " + std::to_string(file.LineNumber()) + ": fields past 45 columns");
+    return true;
+}
+
 bool ReadEntrancePresets(EditLists& lists) {
-    // Cleared before the file is opened, so a failed open leaves no old presets. It also lets the
-    // loop below skip resetting rows: columns that a short line lacks stay 0.
+    // Cleared before the file is opened, so a failed open leaves no old presets, and the rows that
+    // the file does not fill stay all zero.
     lists.entrancePresets.fill(EntrancePresetRow{});
     lists.entrancePresetCount = 0;
     EditListFile file(kEntrancePresetPath, EditListFile::Named::RelativePath);
@@ -59,27 +86,11 @@
             ++skipped;
             continue;
         }
-        const std::string_view name = fields.size() > 1 ? fields[1] : std::string_view();
-        // Names of 21 to 31 characters pass this check and are cut to the row's 20 by CopyText; 32
-        // or more stop the reader.
-        if (name.size() > kFieldChars) return file.Refuse(name.size(), kFieldChars);
-        EntrancePresetRow& row = lists.entrancePresets[presets];
-        CopyText(row.name, name);
-        // Column 0 is field 2, after the mark and the name, so a full line has 47 fields.
-        for (int c = 0; c < kColumns && 2 + static_cast<size_t>(c) < fields.size(); ++c) {
-            const std::string_view field = fields[2 + static_cast<size_t>(c)];
-            if (field.size() > kFieldChars) return file.Refuse(field.size(), kFieldChars);
-            const long long value = DecimalValue(field);
-            const ColumnTarget target = kColumnTargets[c];
-            // A switch is tested before narrowing, so 256 or -1 stores 1. Other columns keep the
-            // low 8 bits: 300 is stored as 44.
-            row.entranceBytes[target.entranceByte] =
-                target.isSwitch ? (value != 0 ? 1 : 0) : static_cast<uint8_t>(value);
-        }
-        if (fields.size() > 2 + kColumns)
-            file.Note("line " + std::to_string(file.LineNumber()) + ": fields past 45 columns");
-        // Raised only after the last column, so a row given up halfway is not counted, while the
-        // presets before it remain.
+        // Filled outside the table, so a preset given up halfway leaves its table row all zero and
+        // is not counted, while the presets before it remain.
+        EntrancePresetRow row{};
+        if (!FillPresetRow(file, fields, row)) return false;
+        lists.entrancePresets[presets] = row;
         lists.entrancePresetCount = static_cast<uint8_t>(++presets);
     }
     if (skipped > 0) {
